The shape-buffer reader promises that a Z record whose measure block is left out at the end still reads, with measures of 0, and that a NaN measure reads as 0. The tests don't cover the left-out block for lines, polygons or multipoints, or a NaN inside a line's measure block. Please add cases for these, because shapefiles may legitimately contain such records.

GisCreateShapeFromShapeBuffer documents two leniencies about measures. A NaN measure reads as 0, and so do the measures of a plain Z code whose M block is missing at the end of the buffer. The second is an exception to the reader's general rule that a buffer whose sizes point past its end gives null. An exception like that is easy to lose when someone tightens the bounds checks, and real shapefile records would then stop loading without any test noticing.

The multipoint check just before the circular-arc test has its M block present and expects (3, 4, 6, 8) for the second point, so it cannot show what happens when that block is absent. If the same record stops after its Z values, the documented result for that point is (3, 4, 6, 0). I want that pinned for the polyline, polygon and multipoint codes 13, 15 and 18, because each type may well take its own path through the reader.

For the polyline I use two points, (0, 0) and (1, 1), with Z values 5 and 6. That record is 80 bytes up to the end of its points and 112 with the Z block; a full M block would bring it to 144. At 144 bytes with measures 7 and 8, the second point must read as (1, 1, 6, 8). At 112 bytes it must read as (1, 1, 6, 0), and at 80 bytes the result must be null, since only the M block may be missing. Having all three lengths side by side shows that the zero comes from the absent block and not from measures being ignored, and that the leniency does not spread to Z. The NaN case uses a general polyline with both the Z and M flags and measures 7 and NaN. The first point must keep 7 while the second gets 0, so a reader that discards the whole block because of one NaN also fails.

These records repeat one layout: a minimum, a maximum, then one value per point. Writing it with Doubles would put two meaningless zeros in front of every list, and a reader of the test could take them for values. I therefore give Buffer a small Ordinates method next to Box, which likewise writes zeros for bounds the tests do not care about. It returns Buffer& like the other methods, so a record can still be built in one expression.

I deliberately leave the dimension unchecked where the M block is missing. The contract says the measures read as 0, but it does not say whether the shape then reports XYZ or XYZM, and a test should not settle that by accident. A measure block that is only partly present is also outside what I pin, because the documented exception covers a block that is left out. The reader itself needs no change, since every expectation follows from its stated contract.

@@ -39,6 +39,10 @@
     return *this;
   }
   Buffer& Box() { return Doubles({0, 0, 0, 0}); }
+  // A Z or M block: its range, left at 0, then one value per point.
+  Buffer& Ordinates(std::initializer_list<double> _values) {
+    return Doubles({0, 0}).Doubles(_values);
+  }
 
   std::vector<std::uint8_t> bytes;
 };
@@ -107,6 +111,34 @@
   ASSERT_TRUE(dynamic_cast<TGIS_ShapeMultiPoint*>(multipoint.get()));
   EXPECT_EQ(multipoint->Dimension(), gisDimensionXYZM);
   EXPECT_TRUE(SamePoint(multipoint->GetPoint3D(0, 1), {3, 4, 6, 8}));
+}
+
+TEST(ShapeBuffer, MeasuresLeftOutOrNaNReadAsZero) {
+  // A plain Z code with its M block, without it, and without the Z block too.
+  const auto full = Read(Lines(13, {0}, {{0, 0}, {1, 1}}).Ordinates({5, 6}).Ordinates({7, 8}));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(SamePoint(full->GetPoint3D(0, 1), {1, 1, 6, 8}));
+  const auto arc = Read(Lines(13, {0}, {{0, 0}, {1, 1}}).Ordinates({5, 6}));
+  ASSERT_TRUE(dynamic_cast<TGIS_ShapeArc*>(arc.get()));
+  EXPECT_TRUE(SamePoint(arc->GetPoint3D(0, 1), {1, 1, 6, 0}));
+  EXPECT_FALSE(Read(Lines(13, {0}, {{0, 0}, {1, 1}})));
+
+  const auto polygon =
+      Read(Lines(15, {0}, {{0, 0}, {0, 4}, {4, 4}, {0, 0}}).Ordinates({1, 2, 3, 1}));
+  ASSERT_TRUE(dynamic_cast<TGIS_ShapePolygon*>(polygon.get()));
+  EXPECT_TRUE(SamePoint(polygon->GetPoint3D(0, 2), {4, 4, 3, 0}));
+  const auto multipoint =
+      Read(Buffer().Word(18).Box().Int(2).Doubles({1, 2, 3, 4}).Ordinates({5, 6}));
+  ASSERT_TRUE(dynamic_cast<TGIS_ShapeMultiPoint*>(multipoint.get()));
+  EXPECT_TRUE(SamePoint(multipoint->GetPoint3D(0, 1), {3, 4, 6, 0}));
+
+  // A NaN within the block is 0 for its own point alone.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto mixed = Read(
+      Lines(0xC0000000u | 50, {0}, {{0, 0}, {1, 1}}).Ordinates({5, 6}).Ordinates({7, nan}));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(SamePoint(mixed->GetPoint3D(0, 0), {0, 0, 5, 7}));
+  EXPECT_TRUE(SamePoint(mixed->GetPoint3D(0, 1), {1, 1, 6, 0}));
 }
 
 TEST(ShapeBuffer, CircularArcsAboutTheirCentre) {
